The header promises more about the private /tmp than its tests check. Nothing pins down that two test processes running at once stay out of each other's /tmp, or that a program started inside shares the /tmp of the process that started it. A refusal is accepted as a skip even when it gives no reason or has altered /tmp, and a failed fork yields the same empty report as success. Please cover these promises, so that filter logs and job files cannot start colliding again unnoticed. Machines that properly refuse a private /tmp should still skip.

The contract of EnterPrivateTmp has several parts. The process and every child it starts later get an empty tmpfs as /tmp, the directories in keep stay reachable, and a false return leaves /tmp unchanged and puts the failed step in why. The header also gives the purpose: a filter's fixed debug log and job files must not meet those of another test or a second test run. That purpose involves two processes, and I want tests that actually have two.

InPrivateTmp cannot provide that at present. It forks, runs the body, reads the report until end of file and calls waitpid, all in one call. By the time it returns, the child is gone together with its /tmp. Two consecutive calls would therefore prove little, because the first job file would have vanished before the second process looked for it. The first process has to be alive, with its file in place, while the second one runs.

The smallest remedy is to split the helper at the point where the parent closes its write end of the pipe. Start forks and returns the pid and the read end in a small struct, Started. Finish reads the report and reaps the child. InPrivateTmp becomes Finish(Start(keep, body)), so a caller that needs one process at a time keeps the same call and the same kind of report.

I considered nesting instead, with one InPrivateTmp call inside the body of another. It needs no split, and the outer process does stay alive. However, the inner process would then be a descendant that starts from the outer mount namespace, whereas two test runs on one machine are siblings. Threads are no option either, since the header says that EnterPrivateTmp must run while the process has a single thread.

The sibling test needs an order of events, and I prefer pipes to sleeping or polling. The first process writes its job file, writes a byte to ready and blocks on go. The parent reads that byte, runs the second process to completion, and only then writes to go. The first process then rereads its job file. This catches a leak in either direction: the second process must not see the file, and its own write to the same path must not change what the first one reads.

The handshake must not hang when the first process is refused, because then its body never runs and no byte arrives. The parent therefore closes ready[1] right after Start, so the exit of the child gives end of file and the read returns 0. The second process is then not started, and the refusal leads to a skip. The parent also keeps go[0] open until the end, so writing to go cannot raise SIGPIPE if the first process has already died.

Both processes keep one common directory, and the second one has to read a note there that the first one wrote. Without this, the test could not tell two separate /tmp directories with a working kept tree from a second process that reaches nothing at all. With it, the test states the full promise: the loose job file is private, while the kept tree is common to both at the same moment.

The other missing case is a started program. The comment on the main test says that filters a test starts share its /tmp, but that test only compares mount namespace links. I let the body write a job file and run cp through system, once to another path in /tmp and once into the kept directory. The body must find the first copy, and the parent must find the second. Neither the job file nor the copy in /tmp may exist outside.

For these loose files I derive the names from root_, as root_ + ".job" and root_ + ".copy". The fixture's directory is probably a freshly made, uniquely named one directly in /tmp, so these names lie beside it and are unlikely to belong to anyone else. That matters where the test process itself had to stay in the machine's /tmp, because a fixed name left there by something else would make the Exists checks fail for no good reason.

Next comes the refusal. Today the child turns every false return into "SKIP " + why. Suppose EnterPrivateTmp returned false and left why empty: the report would be "SKIP ", compare(0, 5, "SKIP ") would give 0, and the test would be skipped. With the new branches the report is "refused without a reason", which is not a skip, so EXPECT_EQ(report, "") fails. A refusal with a reason and an untouched /tmp still gives "SKIP " followed by that reason.

To tell whether /tmp is unchanged, I compare the device and inode numbers that stat gives before and after the call. A tmpfs mounted over /tmp changes that pair. Comparing directory listings would be fragile, because on a machine that refuses the namespace, unrelated processes may create and delete files in /tmp at any time. The pair does not depend on the contents. These checks only run where a refusal really happens, and I do not try to force one, since what is permitted depends on root and on the system.

The fork failure is a smaller flaw in the same helper. If fork returns -1, the parent reads end of file at once and calls waitpid(-1, &status, 0). With no other child this fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The report is then "", exactly as for success. With two children alive it would be worse, as waitpid(-1) could reap the other one. Finish therefore returns "no child process" before it reaches waitpid.

Stricter reports are only useful if callers look at them. TheTestProcessIsInside uses its report solely to decide whether to skip, so a faulty refusal would pass through there. Its body returns an empty string, so requiring an empty report after the skip check is safe and closes that path. The prefix comparison is now needed in four tests, so I give it a name, Refused, and the two existing skip lines use it while keeping their messages.

What the tests should pin down follows from the header alone: no sight of a sibling's job file, no overwriting of it, a common view of kept directories, one /tmp for a process and the programs it starts, and an honest refusal. I rely on EnterPrivateTmp behaving as its header says, whose implementation still has to be checked against the refusal branches in particular. The new code needs only std::pair beyond what the tests already use, hence the utility header.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,30 +43,69 @@
   return names;
 }
 
-// Runs `body` in a child that entered a private /tmp keeping `keep`; the
-// child's report (empty when all went well), or why it could not start.
+// Which directory `path` names right now; a mount over it changes the answer.
+std::pair<dev_t, ino_t> Identity(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether a child's report says that the system permits no private /tmp.
+bool Refused(const std::string& report) { return report.compare(0, 5, "SKIP ") == 0; }
+
+// A child that may still be running, and the end its report is read from.
+struct Started {
+  pid_t pid;
+  int report;
+};
+
+// Starts `body` in a child that entered a private /tmp keeping `keep`. A
+// refusal counts as one only with a reason and with /tmp left as it was.
 template <typename Body>
-std::string InPrivateTmp(const std::vector<std::string>& keep, Body body) {
+Started Start(const std::vector<std::string>& keep, Body body) {
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  if (pipe(report) != 0) return {-1, -1};
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
+    const std::pair<dev_t, ino_t> before = Identity("/tmp");
     std::string why;
-    std::string text = kyv::test::EnterPrivateTmp(keep, &why) ? body() : "SKIP " + why;
+    std::string text;
+    if (kyv::test::EnterPrivateTmp(keep, &why))
+      text = body();
+    else if (why.empty())
+      text = "refused without a reason";
+    else if (Identity("/tmp") != before)
+      text = "refused, but /tmp changed: " + why;
+    else
+      text = "SKIP " + why;
     if (write(report[1], text.data(), text.size()) < 0) _exit(2);
     _exit(0);
   }
   close(report[1]);
+  return {pid, report[0]};
+}
+
+// Waits for the child to end; its report (empty when all went well), or why
+// it could not start.
+std::string Finish(const Started& child) {
+  if (child.report < 0) return "no pipe";
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(report[0]);
+  while ((n = read(child.report, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(child.report);
+  if (child.pid < 0) return "no child process";
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child failed)";
   return text;
+}
+
+// Start and Finish in one, for a test that needs one process at a time.
+template <typename Body>
+std::string InPrivateTmp(const std::vector<std::string>& keep, Body body) {
+  return Finish(Start(keep, body));
 }
 
 class PrivateTmp : public ::testing::Test {
@@ -122,7 +162,7 @@
       if (ReadFile("/tmp/loose") != "private") bad += "/tmp is not writable; ";
       return bad;
     });
-    if (report.compare(0, 5, "SKIP ") == 0) GTEST_SKIP() << "no private /tmp here: " << report;
+    if (Refused(report)) GTEST_SKIP() << "no private /tmp here: " << report;
     EXPECT_EQ(report, "");
     EXPECT_FALSE(Exists("/tmp/loose"));
     for (const std::string& rel : c.trees) {
@@ -134,12 +174,69 @@
   }
 }
 
+// The first process stays alive, its job file in place, while the second one
+// uses the same path: neither sees the other's file, both see the kept tree.
+TEST_F(PrivateTmp, TwoProcessesAtOnceDoNotMeet) {
+  const std::string job = root_ + ".job";  // directly in /tmp, beside root_
+  const std::string kept = Tree("kept");
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const Started first = Start({kept}, [&]() -> std::string {
+    close(go[1]);
+    std::ofstream(job) << "first";
+    std::ofstream(kept + "/note") << "from the first";
+    char c = 'r';
+    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return "lost the test process";
+    return ReadFile(job) == "first" ? "" : "the second process changed the job file";
+  });
+  close(ready[1]);  // so that a first process that was refused ends the wait
+  char c = 'g';
+  std::string two = "the first process never got ready";
+  if (read(ready[0], &c, 1) == 1) {
+    two = InPrivateTmp({kept}, [&]() -> std::string {
+      std::string bad;
+      if (Exists(job)) bad += "sees the first process's job file; ";
+      if (ReadFile(kept + "/note") != "from the first") bad += "cannot read the note; ";
+      std::ofstream(job) << "second";
+      if (ReadFile(job) != "second") bad += "cannot write its own job file; ";
+      return bad;
+    });
+  }
+  EXPECT_EQ(write(go[1], &c, 1), 1);
+  const std::string one = Finish(first);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
+  if (Refused(one) || Refused(two)) GTEST_SKIP() << "no private /tmp here: " << one << two;
+  EXPECT_EQ(one, "");
+  EXPECT_EQ(two, "");
+  EXPECT_FALSE(Exists(job));
+}
+
+// A program started inside, as a filter is, works in the same private /tmp.
+TEST_F(PrivateTmp, StartedProgramsShareIt) {
+  const std::string job = root_ + ".job";
+  const std::string copy = root_ + ".copy";
+  const std::string kept = Tree("kept");
+  const std::string report = InPrivateTmp({kept}, [&]() -> std::string {
+    std::ofstream(job) << "a job";
+    const std::string run = "cp '" + job + "' '" + copy + "' && cp '" + job + "' '" + kept + "/out'";
+    if (system(run.c_str()) != 0) return "the started program failed";
+    return ReadFile(copy) == "a job" ? "" : "cannot read what the started program wrote";
+  });
+  if (Refused(report)) GTEST_SKIP() << "no private /tmp here: " << report;
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(Exists(job));
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(ReadFile(kept + "/out"), "a job");
+}
+
 // main moved the test process itself, before any test ran, so the filters a
 // test starts share its /tmp and not the machine's: its namespace differs
 // from that of the process that started it.
 TEST(PrivateTmpMain, TheTestProcessIsInside) {
   const std::string report = InPrivateTmp({}, [] { return std::string(); });
-  if (report.compare(0, 5, "SKIP ") == 0) GTEST_SKIP() << report;
+  if (Refused(report)) GTEST_SKIP() << report;
+  ASSERT_EQ(report, "");
   char mine[64] = {}, parent[64] = {};
   ASSERT_GT(readlink("/proc/self/ns/mnt", mine, sizeof mine - 1), 0);
   const std::string parentNs = "/proc/" + std::to_string(getppid()) + "/ns/mnt";
